What the AES functions produce today can depend on more than the values passed in. After setup with a 128- or 192-bit key, the end of `ks` keeps whatever it held before, so two schedules for the same key can differ. `aes_encrypt_key` derives a wrong schedule when the tail of the key lies under the start of the schedule. `aes_encrypt` and `aes_decrypt` can write a wrong block when `out` overlaps the last round key. Results should depend on input values alone, with unused schedule words set to 0. Ciphertext for separate buffers must not change.

The three symptoms have one cause: these functions mix reading their inputs with writing their outputs, and key setup writes only part of its output. The AES arithmetic is not at fault. With separate buffers the round keys in use and the blocks are right, so the S-box, the round tables and the key recurrence can stay as they are.

I start with the unused words. `ExpandKey` computes `nk` as `keyBytes / 4`, `rounds` as `nk + 6` and `total` as `4 * (rounds + 1)`. A 16-byte key gives 10 rounds and 44 words, and a 24-byte key gives 12 rounds and 52 words. A schedule has room for 60 words, which is what a 32-byte key needs with its 14 rounds. `aes_encrypt_key` hands `schedule->ks` straight to `ExpandKey` and then returns, so words 44 to 59 keep their old contents for a 128-bit key.

The decryption side has the same gap for a different reason. It expands into a local array of 60 words and then fills `schedule->ks` for `r` from 0 to `rounds`, four words at a time. For a 128-bit key the last word it writes is number 43, and nothing after that loop touches the rest of `ks`.

Here is what that means for two schedules. Suppose one has every word set to 0xFFFFFFFF and the other is all zero, and both are set up with the same 16-byte key. Under the present code `ks[44]` is 0xFFFFFFFF in the first and 0 in the second, although both encrypt identically. Comparing, hashing or saving the structures as plain values then reports a difference that does not exist. With the new code `ks[44]` to `ks[59]` are 0 in both, and the two structures are equal byte for byte.

The second symptom concerns where the key sits. `ExpandKey` loads word `i` from `key + 4 * i` and stores it in `w[i]` before it loads the next one. With `w` pointing into the schedule, a store can land on key bytes that are still unread. This happens when the key begins before `ks` and runs into it. A key that begins at `ks` or later survives, because each store then covers only bytes that have already been read.

Take a 32-byte key with bytes 0x00 to 0x1F that starts 16 bytes before `ks`, on a little-endian machine. The first store puts 0x03020100 over key bytes 16 to 19. When `i` reaches 4, the load from `key + 16` returns 0x03020100 instead of 0x13121110, and every round key derived from that word is wrong. The call still returns 0. With the new code all the key bytes are read before the schedule is written, so `ks[4]` becomes 0x13121110.

`aes_decrypt_key` does not have this second fault, because its local array already separates reading from writing. That points to the repair: let encryption setup work the same way. Choosing a copy direction from the relative addresses of key and schedule would be more fragile, and zeroing the schedule first would be worse, since it would destroy a key stored there before it is read.

So I introduce a small `KeyWords` holder that both setup functions use. Its words start at 0, and `ExpandKey` takes the holder instead of a bare pointer, so a caller inside this code cannot pass schedule memory by accident. `aes_encrypt_key` then copies all 60 words, zeros included, with a single `memcpy`. Source and destination cannot overlap there, because the holder is a local object.

The decryption setup at present clears its local array through a `volatile` pointer before it returns. Encryption setup now has a working copy too, and it should be treated in the same way. I move that loop into the destructor of `KeyWords`, so both functions get it without repeating it. Copying the holder is disabled, because a stray copy would serve no purpose here.

In `aes_decrypt_key` the order of the round keys and the use of `InvMixColumn` stay as they are. After the loop I set the words from `4 * (rounds + 1)` up to 60 to 0. For a 256-bit key the start index is already 60, so that loop does nothing, which is right because every word is in use.

The third symptom is in the last round of the block functions. Each of the four `StoreLe32` calls combines its column with one word of `rk`, and the store happens before the next round-key word is read. If `out` begins 1 to 15 bytes after the start of the last round key, a store changes a word that is still needed. With `out` exactly 4 bytes past it, the first store replaces `rk[1]`, and the second column is then combined with ciphertext instead of the round key.

I compute the four columns into locals first and only then store them. Copying the whole schedule per block would also work, but it would cost 240 bytes of copying on every call to protect four words. The state is already in `s0` to `s3` at that point, so holding four finished words is enough. The expressions are the same as before, so blocks in separate buffers come out the same. An output that overlaps the schedule still overwrites part of it, so that schedule is not fit for a further block.

Callers have little to adapt to. The signatures, the return values 0 and 1 and the round count are unchanged, and the cipher table, which encrypts and decrypts its data in place, gets the same bytes. What they can notice is that setup now writes the whole of `ks` for the shorter keys. The price is a fill, a copy and a clear of 60 words per encryption setup, which is probably small beside the expansion itself. I also tie the number 60 to both structures with `static_assert`, since the copy relies on it.

Tests should fill two schedules with different bytes, set both up with one nonzero key, and compare all 244 bytes, for each key size and both directions. A second case should place a 32-byte key 16 bytes before the schedule in one aligned byte buffer and compare the result with a setup from separate storage. A third should aim `out` 4 bytes past the start of the last round key and compare the block with the one written to a separate buffer, for encryption and decryption. The existing checks of standard vectors, in-place use and rejected lengths should pass unchanged.

@@ -9,6 +9,13 @@
 // rotations for rows 1..3 (ShiftRows picks the source column). Decryption
 // uses the equivalent inverse cipher (FIPS 197 section 5.3.5) with Td tables
 // built the same way from the inverse S-box and (14, 9, 13, 11).
+//
+// What a call produces depends on the values of its inputs alone. Key setup
+// works on words of its own and then fills the whole schedule, with 0 after
+// the last round key, so it matters neither what the schedule held before nor
+// whether the key bytes overlap it. The block functions finish all four
+// output columns before they store the first, so `out` may overlap `in` or
+// even the schedule (which is then no longer fit for another block).
 
 #include "crypt/crypto/Aes.h"
 
@@ -138,11 +145,48 @@
     }
 }
 
-// FIPS 197 section 5.2. Returns the round count.
-uint32_t ExpandKey(const unsigned char* key, int keyBytes, uint32_t* w) {
+// Words in the `ks` of either schedule; a 256-bit key uses all of them.
+constexpr uint32_t kScheduleWords = 60;
+
+static_assert(sizeof(AesEncryptSchedule::ks) == kScheduleWords * sizeof(uint32_t), "AES schedule words");
+static_assert(sizeof(AesDecryptSchedule::ks) == kScheduleWords * sizeof(uint32_t), "AES schedule words");
+
+// The round keys while they are derived, apart from every buffer of the
+// caller: the key may overlap the schedule, so the schedule must not be
+// written before the whole key is read. Words that a shorter key does not
+// need stay 0.
+struct KeyWords {
+    uint32_t w[kScheduleWords] = {};
+
+    KeyWords() = default;
+    KeyWords(const KeyWords&) = delete;
+    KeyWords& operator=(const KeyWords&) = delete;
+
+    // The expanded key is key material too.
+    ~KeyWords() {
+        volatile uint32_t* wipe = w;
+        for (uint32_t i = 0; i < kScheduleWords; ++i) {
+            wipe[i] = 0;
+        }
+    }
+};
+
+// Stores the four finished columns of a block. They come by value, so no
+// store can change a round key that a later column still needs.
+inline void StoreBlock(unsigned char* out, uint32_t c0, uint32_t c1, uint32_t c2, uint32_t c3) {
+    StoreLe32(out, c0);
+    StoreLe32(out + 4, c1);
+    StoreLe32(out + 8, c2);
+    StoreLe32(out + 12, c3);
+}
+
+// FIPS 197 section 5.2. Returns the round count; the words past the last
+// round key are not touched and so keep their initial 0.
+uint32_t ExpandKey(const unsigned char* key, int keyBytes, KeyWords* words) {
     const int nk = keyBytes / 4;
     const int rounds = nk + 6;
     const int total = 4 * (rounds + 1);
+    uint32_t* const w = words->w;
     for (int i = 0; i < nk; ++i) {
         w[i] = LoadLe32(key + 4 * i);
     }
@@ -168,7 +212,12 @@
     if (keyBytes == 0) {
         return 1;
     }
-    schedule->rounds = ExpandKey(key, keyBytes, schedule->ks);
+    KeyWords words;
+    const uint32_t rounds = ExpandKey(key, keyBytes, &words);
+    // The key has been read in full; from here on the schedule may change.
+    // All words are copied, including the zeros after the last round key.
+    std::memcpy(schedule->ks, words.w, sizeof(schedule->ks));
+    schedule->rounds = rounds;
     return 0;
 }
 
@@ -177,8 +226,9 @@
     if (keyBytes == 0) {
         return 1;
     }
-    uint32_t w[60];
-    const uint32_t rounds = ExpandKey(key, keyBytes, w);
+    KeyWords words;
+    const uint32_t rounds = ExpandKey(key, keyBytes, &words);
+    const uint32_t* const w = words.w;
     // Round keys in reverse order; all but the first and last go through
     // InvMixColumns so the inverse rounds can use the same table shape.
     for (uint32_t r = 0; r <= rounds; ++r) {
@@ -187,12 +237,12 @@
             schedule->ks[4 * r + c] = (r == 0 || r == rounds) ? k : InvMixColumn(k);
         }
     }
+    // Shorter keys have fewer round keys; the words after them are 0 here
+    // just as in the encryption schedule.
+    for (uint32_t i = 4 * (rounds + 1); i < kScheduleWords; ++i) {
+        schedule->ks[i] = 0;
+    }
     schedule->rounds = rounds;
-    // The expanded encryption key is key material too.
-    volatile uint32_t* wipe = w;
-    for (int i = 0; i < 60; ++i) {
-        wipe[i] = 0;
-    }
     return 0;
 }
 
@@ -240,10 +290,12 @@
     }
     rk += 4;
     const auto& s = kBoxes.s;
-    StoreLe32(out, Pack(s[Byte(s0, 0)], s[Byte(s1, 1)], s[Byte(s2, 2)], s[Byte(s3, 3)]) ^ rk[0]);
-    StoreLe32(out + 4, Pack(s[Byte(s1, 0)], s[Byte(s2, 1)], s[Byte(s3, 2)], s[Byte(s0, 3)]) ^ rk[1]);
-    StoreLe32(out + 8, Pack(s[Byte(s2, 0)], s[Byte(s3, 1)], s[Byte(s0, 2)], s[Byte(s1, 3)]) ^ rk[2]);
-    StoreLe32(out + 12, Pack(s[Byte(s3, 0)], s[Byte(s0, 1)], s[Byte(s1, 2)], s[Byte(s2, 3)]) ^ rk[3]);
+    // `out` may overlap these round keys: use all four before storing.
+    const uint32_t c0 = Pack(s[Byte(s0, 0)], s[Byte(s1, 1)], s[Byte(s2, 2)], s[Byte(s3, 3)]) ^ rk[0];
+    const uint32_t c1 = Pack(s[Byte(s1, 0)], s[Byte(s2, 1)], s[Byte(s3, 2)], s[Byte(s0, 3)]) ^ rk[1];
+    const uint32_t c2 = Pack(s[Byte(s2, 0)], s[Byte(s3, 1)], s[Byte(s0, 2)], s[Byte(s1, 3)]) ^ rk[2];
+    const uint32_t c3 = Pack(s[Byte(s3, 0)], s[Byte(s0, 1)], s[Byte(s1, 2)], s[Byte(s2, 3)]) ^ rk[3];
+    StoreBlock(out, c0, c1, c2, c3);
 }
 
 void aes_decrypt(const unsigned char* in, unsigned char* out, const AesDecryptSchedule* schedule) {
@@ -267,10 +319,12 @@
     }
     rk += 4;
     const auto& v = kBoxes.inv;
-    StoreLe32(out, Pack(v[Byte(s0, 0)], v[Byte(s3, 1)], v[Byte(s2, 2)], v[Byte(s1, 3)]) ^ rk[0]);
-    StoreLe32(out + 4, Pack(v[Byte(s1, 0)], v[Byte(s0, 1)], v[Byte(s3, 2)], v[Byte(s2, 3)]) ^ rk[1]);
-    StoreLe32(out + 8, Pack(v[Byte(s2, 0)], v[Byte(s1, 1)], v[Byte(s0, 2)], v[Byte(s3, 3)]) ^ rk[2]);
-    StoreLe32(out + 12, Pack(v[Byte(s3, 0)], v[Byte(s2, 1)], v[Byte(s1, 2)], v[Byte(s0, 3)]) ^ rk[3]);
+    // As in aes_encrypt: use all four round keys before storing.
+    const uint32_t c0 = Pack(v[Byte(s0, 0)], v[Byte(s3, 1)], v[Byte(s2, 2)], v[Byte(s1, 3)]) ^ rk[0];
+    const uint32_t c1 = Pack(v[Byte(s1, 0)], v[Byte(s0, 1)], v[Byte(s3, 2)], v[Byte(s2, 3)]) ^ rk[1];
+    const uint32_t c2 = Pack(v[Byte(s2, 0)], v[Byte(s1, 1)], v[Byte(s0, 2)], v[Byte(s3, 3)]) ^ rk[2];
+    const uint32_t c3 = Pack(v[Byte(s3, 0)], v[Byte(s2, 1)], v[Byte(s1, 2)], v[Byte(s0, 3)]) ^ rk[3];
+    StoreBlock(out, c0, c1, c2, c3);
 }
 
 void gen_tabs() {}
